Refreshing the device history window loses the reader's place. Each successful refresh clears the row selection and jumps to the newest events, even when the user has scrolled up to study something older. That makes it hard to follow an incident while new events arrive.

After a refresh, events that were selected and are listed again should still be selected, and the current cell should stay on its event. A user who had scrolled up should find the same part of the history in view. A view at the bottom should keep following the newest events, as it does when the window opens.

Refresh begins by calling setRowCount(0) on the table and, once the events are read, ends with resizeColumnsToContents and scrollToBottom. Emptying a QTableWidget discards its selection and its current cell along with the rows, and nothing in Refresh records either of them first. The final scrollToBottom is unconditional, so the scroll position is lost as well.

Jumping to the bottom is right when the window opens, because the newest events come last and the reader has not looked anywhere yet. It is also right for someone who is already at the bottom and wants to see what has just happened. It is wrong for someone who has scrolled up to an older event, because they must find that event again after every refresh. The main window opens this dialog either for one device or for all of them, and the second case probably gives the longest tables, where this hurts most.

The simplest idea is to remember row numbers and restore them. That fails because the table shows only the newest events up to a limit, so a new event can push the oldest one out and shift every row up. Typing another device ID changes the set of rows altogether. The place therefore has to be tied to the events and not to their positions.

DeviceEvent has no row ID, so the texts in the cells are the only identity available here. RowKeys joins the texts of a row and appends the row's number among rows with the same texts. The number is needed because stored times have a resolution of one second, so two events can read exactly alike. Without it, selecting one of two identical rows would select both after a refresh. The function also relies on every row having an item in each column, which the code that fills the table should guarantee.

Another option is to compare the old and new events and only insert or delete the differences, which would leave the selection untouched. I prefer to keep the full reload. The existing comment says that an invalid ID must leave an empty table, and an incremental update would need a separate path for that. Taking the place before the rows are dropped and applying it after they are back keeps the reading code as it is.

PlaceOf therefore runs before setRowCount(0). It stores the keys of the selected rows, the key and column of the current cell, and the horizontal scroll position. If the vertical scroll bar is below its maximum, it also stores the keys from the first visible row to the end. An empty list means that the view is at the bottom, or that everything fits, and in both cases the newest events should be shown. On the first call from a new window the table is empty, so the place is empty too and the window opens at the bottom as it does today.

I keep all the keys from the top row on, not just the first one, because that first event may be gone. The limit may have dropped it, or the new device filter may exclude it. The view then goes to the next remembered event that is still listed. If none of them is, it stays at the bottom, which is a sensible default for a different device.

RestorePlace builds one QItemSelection and applies it in a single call. Calling selectRow for each row would be wrong, because in the table's default selection mode each call replaces the selection before it. The current cell is set with NoUpdate so that it does not alter that selection. Setting it can make the view scroll, so it has to happen before the scrolling steps.

The order of the scrolling steps matters too. Calling scrollToBottom first makes the view carry out its pending layout after the inserted rows, so the scroll range is correct when scrollToItem runs with PositionAtTop. Because scrollToItem can also move the view sideways to column 0, the saved horizontal position is set again at the end. Someone reading a long detail text then does not lose their horizontal position.

Take a table of 40 events in a view that fits 10 rows, with the scroll bar counting rows. Its value is 5, its maximum is 30, and the row at index 7 is selected. One new event arrives and the user refreshes. With the present lines the selection is gone and the scroll bar goes to its new maximum of 31. With the new lines the row at index 7 is selected again and the scroll bar returns to 5. If the value had been 30 before the refresh, it would become 31 in both versions.

For the limit, take m_maxShown as 5 with events e1 to e5 and e3 selected at index 2. After e6 arrives the table holds e2 to e6, and e3 sits at index 1. Restoring by row number would select e4, while the key finds e3. The present lines leave nothing selected.

A refresh that ends early, because the ID is invalid or the read fails, does not reach RestorePlace, so the place is not carried across it; the empty table after an invalid ID is intended behaviour that I leave alone. Tests should select a row, store another event, refresh and check that the selected row still has the same texts, including when the limit drops the oldest event. They should also cover two identical events with only one selected, a scrolled-up view that keeps its top event, and a view at the bottom that still ends at the scroll bar's maximum.

@@ -3,15 +3,22 @@
  * at construction, on the refresh button and on Return in the device field. Refresh checks the
  * typed ID and writes back the form DeviceIdField returns. It then opens the store read-only and
  * adds one table row per event the visitor hands over. Finally it puts the event count, or the
- * store's failure text, in the message label.
+ * store's failure text, in the message label. A successful Refresh keeps the reader's place: the
+ * selected events, the current cell and the part of the history in view, as far as these events
+ * are listed again.
  */
 #include "ui/CDlgHistory.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,72 @@
 #include "resources/ResourceIds.h"
 #include "storage/CAccessInterface.h"
 #include "ui/ResourceText.h"
+
+namespace {
+
+// Where the reader is in the table, told by row keys because a refresh can shift the rows.
+struct ReadingPlace {
+  QSet<QString> Selected;
+  QString Current;  // empty: no current cell
+  int CurrentColumn = -1;
+  QStringList FromTop;  // the first row in view and all after it; empty when at the bottom
+  int Left = 0;         // the horizontal scroll position
+};
+
+// One key per row: the texts of its cells and, because two events of the same second can read
+// alike, its number among the rows with the same texts.
+QStringList RowKeys(const QTableWidget& table) {
+  QStringList keys;
+  QHash<QString, int> seen;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells.append(table.item(row, column)->text());
+    const QString texts = cells.join(QLatin1Char('\n'));
+    keys.append(texts + QLatin1Char('\n') + QString::number(++seen[texts]));
+  }
+  return keys;
+}
+
+ReadingPlace PlaceOf(const QTableWidget& table) {
+  ReadingPlace place;
+  const QStringList keys = RowKeys(table);
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) place.Selected.insert(keys.at(index.row()));
+  place.Current = keys.value(table.currentRow());
+  place.CurrentColumn = table.currentColumn();
+  const QScrollBar* bar = table.verticalScrollBar();
+  if (bar->value() < bar->maximum()) place.FromTop = keys.mid(table.rowAt(0));
+  place.Left = table.horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTableWidget& table, const ReadingPlace& place) {
+  const QStringList keys = RowKeys(table);
+  const QAbstractItemModel* model = table.model();
+  QHash<QString, int> rows;
+  QItemSelection selection;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    rows.insert(keys.at(row), row);
+    if (place.Selected.contains(keys.at(row)))
+      selection.select(model->index(row, 0), model->index(row, table.columnCount() - 1));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // A new current cell can scroll the view, so it is set before the scrolling below.
+  if (rows.contains(place.Current))
+    table.selectionModel()->setCurrentIndex(model->index(rows.value(place.Current), place.CurrentColumn),
+                                            QItemSelectionModel::NoUpdate);
+  // The newest events come last, so the view goes to them unless the reader had scrolled up. This
+  // also lays out the new rows, which scrollToItem needs for a correct scroll range.
+  table.scrollToBottom();
+  for (const QString& key : place.FromTop) {
+    if (!rows.contains(key)) continue;
+    table.scrollToItem(table.item(rows.value(key), 0), QAbstractItemView::PositionAtTop);
+    break;
+  }
+  table.horizontalScrollBar()->setValue(place.Left);
+}
+
+}  // namespace
 
 CDlgHistory::CDlgHistory(QWidget* parent, const std::string& deviceId, std::size_t maxShown)
     : QDialog(parent), m_maxShown(maxShown) {
@@ -59,6 +132,8 @@
 QString CDlgHistory::Message() const { return m_message->text(); }
 
 void CDlgHistory::Refresh() {
+  // Dropping the rows also drops the selection and the scroll position, so they are noted first.
+  const ReadingPlace place = PlaceOf(*m_table);
   // The rows are dropped before the ID is checked, so an invalid ID leaves an empty table with
   // only the problem text below it.
   m_table->setRowCount(0);
@@ -101,8 +176,7 @@
     return;
   }
   m_table->resizeColumnsToContents();
-  // The newest events come last, so the view jumps to them.
-  m_table->scrollToBottom();
+  RestorePlace(*m_table, place);
   m_message->setText(
       QString::fromStdString(Filled(Text(more ? IDS_HISTORY_MORE : IDS_HISTORY_COUNT), {std::to_string(shown)})));
 }
